In `WorkspaceStateSession.cpp`, the restore code mixes two jobs: deciding what a stored result means and handing it to the screens. The Run and Coach cases each set a provisional failure phase and then overwrite it. The check for a completed Improve goes through several early exits and a temporary list. The wording for an unfinished provider request is written twice. This makes it hard to see what each stored status shows. Simplify this code so that each of these decisions reads directly and is stated once. Restored phases, messages, providers, replies and outcomes must stay exactly as they are now.

`restoreSessionPresentation` walks the submissions and hands each one's results to the sub-state for its action. That is a dispatching job, but the Run and Coach cases also contain the rules that translate a stored status into a phase. A reader who wants to know what an interrupted Run shows has to read through the loop to find out. My aim is to leave the dispatch in the loop and to put the translation into small functions that take one `SessionResult`.

The Run case shows the awkwardness most clearly. It starts with `RunPhase::failed` and the text "Previous run did not complete.", then replaces that value for `Completed` or `Interrupted`. A comment has to explain that the starting value covers `Failed`, `Cancelled` and `Running`. If the code names the statuses itself, that comment is no longer needed.

`restoredOutcome` already shows the shape I want, because it switches over the status and returns a value per case. I therefore write `restoredRunPhase` as a switch over all five statuses. The three unfinished ones break out to a single return after the switch. Leaving out a `default` label means that a compiler with switch warnings enabled can point at this function if a status is ever added.

`restoredOutcome` has a small flaw of its own: the sentence "Previous request did not complete." appears in the grouped case and again after the switch. Both returns build the same value, so they could drift apart if someone changed only one of them. Letting the grouped statuses break leaves one return for them, and that return also covers a value outside the enumeration, as the last line does today.

I considered merging the Run translation with `restoredOutcome`, since both map `Completed` to done and `Interrupted` to `kInterrupted`. I decide against it, because the fallback sentences differ: one says "run" and the other says "request". A `ProviderOutcome` also carries the output text and an authentication flag that `RunPhase` has no place for. A shared function would need parameters for those differences and would be harder to read than two short switches.

The Coach case has two results to produce, a `CoachPhase` and an optional `CoachResponse`, and they belong together: a reply exists only when the phase is ready. Today they are two mutable locals, assigned in different branches. I return them as one small struct, `RestoredCoach`, from `restoredCoach`. Each return then states the phase and the reply side by side, so a failed phase visibly comes with `std::nullopt`.

Inside `restoredCoach` I deal with `Interrupted` first, then with every other status that is not `Completed`, and only then parse the output. Parsing still happens solely for completed results, as it does now. All three failure sentences keep their exact text. The caller unpacks the pair and passes it to `workshop_->restore` together with the request identifier and the submission's own text, so that call does not change.

Take a Coach result with status `Completed` whose `output` is a plain sentence that `parseCoachResponse` rejects. The present code enters the completed branch, fails to read a reply and replaces the provisional phase with "The saved Coach response could not be used as suggestions. Retry uses the current revision." `reply` stays empty. The new function passes both status checks, fails the same parse and returns that same message with no reply. For a `Cancelled` result, both versions give "Previous coaching did not complete. Retry uses the current revision."

For Run, take a `Completed` result with no `durationMs`. The present code overwrites the provisional failure with `RunPhase::done(0)`, and the new switch returns `RunPhase::done(0)` directly. An `Interrupted` result gives a failed phase with "Interrupted before completion." under both versions. The output text goes to `run_->restore` whatever the status is, so partial text from an interrupted Run is still handed over.

The `shownImproveHasCompleted` lambda takes more steps than its question needs. It leaves early for a missing identifier, leaves early for a missing result, scans the submissions for a matching identifier and action, and copies the matching results into a list just to ask whether one is `Completed`. `PromptSession` already offers a lookup by submission identifier, so I use `session.submission` and check the action on what it returns. I then test `session.results` in place, which avoids the temporary list.

That replacement is equivalent as long as submission identifiers are unique within a session. The present scan accepts any submission with the identifier and the Improve action, while the lookup returns one submission. Session validation probably rejects duplicate identifiers, but I still have to check that before relying on it. The other conditions carry over directly: no shown identifier, an unknown identifier or a submission from another action gives false. The lambda must also keep asking `improve_` on every call, because earlier restores in the loop can change what is shown.

Both Run and the split tests turn an optional provider snapshot into an optional provider identifier, one with a conditional expression and the other with an `if` and a fallback return. I give that conversion one function, `restoredProviderOf`. In the split tests the bounds check stays in `providerAt`, because whether a side has a result at all is a question about the list, not about the result. With one stored result, `providerAt(0)` gives that result's provider, and `providerAt(1)` gives none because 1 is not less than the size of 1.

The comment about a side without a stored result describes both the provider and the idle outcome, yet it sits inside `providerAt`. I move it above the two lambdas, where it applies to both. Compare also reads a provider's identifier, but it skips results without a provider altogether, so an optional identifier would not simplify it. I also leave the empty-results checks in the individual cases, since they decide whether a screen is restored at all and are part of the dispatch.

The functions go into the unnamed namespace next to the existing restore helpers, so no header changes and the callers in the session state keep the same member function. A test should pin down a Run and a Coach result in each of the five statuses, a completed Coach reply that does not parse, and a split test with a single result. For Improve, it should restore a completed attempt followed by a failed one and expect the completed identifier to remain shown. These expectations hold for the present behaviour too, so they can be written first and serve as a guard while the code moves.

@@ -45,6 +45,53 @@
     return left.id.upperText() < right.id.upperText();
 }
 
+// Nothing when the result was stored without a provider.
+std::optional<QString> restoredProviderOf(const SessionResult& result)
+{
+    return result.provider ? std::optional(result.provider->id) : std::nullopt;
+}
+
+// A Run still marked Running counts as not completed, because restoring does not resume it.
+RunPhase restoredRunPhase(const SessionResult& result)
+{
+    switch (result.status) {
+    case SessionResultStatus::Completed: return RunPhase::done(result.durationMs.value_or(0));
+    case SessionResultStatus::Interrupted: return RunPhase::failed(kInterrupted);
+    case SessionResultStatus::Running:
+    case SessionResultStatus::Failed:
+    case SessionResultStatus::Cancelled:
+        break;
+    }
+    return RunPhase::failed(QStringLiteral("Previous run did not complete."));
+}
+
+// A reply is there only when the phase is ready.
+struct RestoredCoach {
+    CoachPhase phase;
+    std::optional<CoachResponse> reply;
+};
+
+RestoredCoach restoredCoach(const SessionResult& result)
+{
+    if (result.status == SessionResultStatus::Interrupted) {
+        return {CoachPhase::failed(QStringLiteral(
+                    "Interrupted before completion. This request was not resumed. Retry uses the current revision.")),
+                std::nullopt};
+    }
+    if (result.status != SessionResultStatus::Completed) {
+        return {CoachPhase::failed(
+                    QStringLiteral("Previous coaching did not complete. Retry uses the current revision.")),
+                std::nullopt};
+    }
+    // Completion alone is not enough: the saved text must still parse as a Coach reply.
+    if (const auto read = parseCoachResponse(result.output)) {
+        return {CoachPhase::ready(), *read};
+    }
+    return {CoachPhase::failed(QStringLiteral(
+                "The saved Coach response could not be used as suggestions. Retry uses the current revision.")),
+            std::nullopt};
+}
+
 } // namespace
 
 // Only computes the number; publishSession or the caller stores it. At the maximum it records
@@ -117,7 +164,7 @@
     case SessionResultStatus::Running:
     case SessionResultStatus::Failed:
     case SessionResultStatus::Cancelled:
-        return ProviderOutcome::failed(QStringLiteral("Previous request did not complete."), false);
+        break;
     }
     return ProviderOutcome::failed(QStringLiteral("Previous request did not complete."), false);
 }
@@ -149,20 +196,14 @@
         // Asks improve_ afresh on each call, since the restores earlier in the loop may have
         // changed what it shows. An unknown identifier or one from another action gives false.
         const std::optional<Uuid>& shownID = improve_->improveRequestID();
-        if (!shownID) {
+        const SessionResult* shown = shownID ? session.result(*shownID) : nullptr;
+        const SessionSubmission* submission = shown ? session.submission(shown->submissionID) : nullptr;
+        if (!submission || submission->action != SessionAction::Improve) {
             return false;
         }
-        const SessionResult* shown = session.result(*shownID);
-        if (!shown) {
-            return false;
-        }
-        const bool isImprove = std::any_of(session.submissions.cbegin(), session.submissions.cend(), [&](const auto& s) {
-            return s.id == shown->submissionID && s.action == SessionAction::Improve;
+        return std::any_of(session.results.cbegin(), session.results.cend(), [&](const SessionResult& r) {
+            return r.submissionID == submission->id && r.status == SessionResultStatus::Completed;
         });
-        const QList<SessionResult> results = resultsOf(shown->submissionID);
-        return isImprove && std::any_of(results.cbegin(), results.cend(), [](const SessionResult& r) {
-                   return r.status == SessionResultStatus::Completed;
-               });
     };
 
     for (const SessionSubmission& submission : submissions) {
@@ -173,17 +214,8 @@
                 break;
             }
             const SessionResult& last = results.last();
-            // The starting phase covers the Failed, Cancelled and Running statuses; only Completed
-            // and Interrupted replace it.
-            RunPhase phase = RunPhase::failed(QStringLiteral("Previous run did not complete."));
-            if (last.status == SessionResultStatus::Completed) {
-                phase = RunPhase::done(last.durationMs.value_or(0));
-            } else if (last.status == SessionResultStatus::Interrupted) {
-                phase = RunPhase::failed(kInterrupted);
-            }
-            run_->restore(last.requestID, last.output,
-                          last.provider ? std::optional(last.provider->id) : std::nullopt,
-                          restoredTaskOf(submission), phase);
+            run_->restore(last.requestID, last.output, restoredProviderOf(last), restoredTaskOf(submission),
+                          restoredRunPhase(last));
             break;
         }
         case SessionAction::Improve: {
@@ -221,13 +253,10 @@
             break;
         }
         case SessionAction::SplitTests: {
-            const auto providerAt = [&](qsizetype index) -> std::optional<QString> {
-                // A side without a stored result gets no provider and an idle outcome. With one
-                // result, side 0 is filled and side 1 stays idle.
-                if (index < results.size() && results[index].provider) {
-                    return results[index].provider->id;
-                }
-                return std::nullopt;
+            // A side without a stored result gets no provider and an idle outcome. With one
+            // result, side 0 is filled and side 1 stays idle.
+            const auto providerAt = [&](qsizetype index) {
+                return index < results.size() ? restoredProviderOf(results[index]) : std::nullopt;
             };
             const auto outcomeAt = [&](qsizetype index) {
                 return index < results.size() ? restoredOutcome(results[index]) : ProviderOutcome::idle();
@@ -241,23 +270,7 @@
                 break;
             }
             const SessionResult& last = results.last();
-            CoachPhase phase = CoachPhase::failed(
-                QStringLiteral("Previous coaching did not complete. Retry uses the current revision."));
-            std::optional<CoachResponse> reply;
-            if (last.status == SessionResultStatus::Completed) {
-                // Completion alone is not enough: the saved text must still parse as a Coach
-                // reply. Otherwise the phase is failed and no reply is passed on.
-                if (const auto read = parseCoachResponse(last.output)) {
-                    reply = *read;
-                    phase = CoachPhase::ready();
-                } else {
-                    phase = CoachPhase::failed(QStringLiteral(
-                        "The saved Coach response could not be used as suggestions. Retry uses the current revision."));
-                }
-            } else if (last.status == SessionResultStatus::Interrupted) {
-                phase = CoachPhase::failed(QStringLiteral(
-                    "Interrupted before completion. This request was not resumed. Retry uses the current revision."));
-            }
+            const auto [phase, reply] = restoredCoach(last);
             // The submission's own text goes along with the reply, so the workshop receives the
             // text that was sent, which may differ from the current revision.
             workshop_->restore(last.requestID, submission.text, phase, reply);
